The text table's opening line gives gas, temperature, pressure, seed and threads, but not the collision settings. Runs with diffuse collisions therefore look like runs without them. State accommodation, re-emission and maxwell above the table when accommodation is above zero, and leave the output unchanged otherwise.

The TableWriter constructor formats one comment line into head, with the gas name, temperature, pressure, seed, optional ranks and threads, and writes it with os_ << head. RunHeader also carries accommodation, reemission and maxwell, which hold for every row of a run, but that line uses none of them. Two saved tables that differ only in these settings therefore open identically, and a reader cannot tell why their cross sections disagree.

Accommodation is the probability that a collision is diffuse, and the other two settings describe how a diffuse collision re-emits. At 0 they have nothing to act on, so a line about them would be noise, and 0 is also the default in RunHeader. I therefore print the settings only when accommodation is greater than 0. Once the line appears, it states maxwell as yes or no, because a missing word would leave the reader guessing whether the setting was off or just not reported.

I prefer a separate comment line to a longer head. The format there goes into a 256-byte buffer that snprintf cuts silently, and anything reading the first line keeps the text it gets today. A small helper that returns a std::string, empty when there is nothing to say, lets the constructor simply stream it after head. The helper formats the probability with fmt and %g, in keeping with the temperature and pressure. Both main.cpp and distributed.cpp pass job.header to make_writer, so single-process and distributed runs gain the line without any change to the callers.

Take helium at 301 K and 101325 Pa, seed 1, one rank and 8 threads, with accommodation 0.91, reemission "cosine" and maxwell true. Today the table opens with "# gas He, T = 301 K, p = 101325 Pa, seed 1, 8 thread(s)" and no word on collisions. With the change, the next line is "# collisions: accommodation 0.91, reemission cosine, maxwell yes". With accommodation 0 the helper returns an empty string, even if maxwell is true, and the opening stays byte for byte as it is. A test should pin down both cases, plus maxwell false giving "maxwell no".

@@ -83,6 +83,18 @@
 
 // ---------------------------------------------------------------- table
 
+// The collision settings of the run as a comment line of their own. Accommodation is the
+// probability that a collision is diffuse, so at 0 the re-emission settings act on nothing and the
+// result is empty: 0.91 with "cosine" and maxwell gives "# collisions: accommodation 0.91,
+// reemission cosine, maxwell yes".
+std::string collision_line(const RunHeader& h) {
+  if (!(h.accommodation > 0)) return "";
+  std::string s = "# collisions: accommodation " + fmt("%g", h.accommodation);
+  s += ", reemission " + h.reemission;
+  s += h.maxwell ? ", maxwell yes" : ", maxwell no";
+  return s + "\n";
+}
+
 class TableWriter : public RowWriter {
  public:
   TableWriter(std::ostream& os, const RunHeader& h) : os_(os) {
@@ -93,7 +105,8 @@
     std::snprintf(head, sizeof head, "# gas %s, T = %g K, p = %g Pa, seed %u, %s%d thread(s)\n",
                   h.conditions.gas.name.c_str(), h.conditions.temperature,
                   h.conditions.pressure, h.seed, ranks.c_str(), h.threads);
-    os_ << head;
+    // Kept out of head, so the first line stays the same whatever the collision settings are.
+    os_ << head << collision_line(h);
     // The structure column is at least 9 wide, the length of "structure", and widens to
     // label_width so longer labels still line up.
     widths_[0] = std::max<std::size_t>(h.label_width, 9);
